Dragging a slider in the voice adjustment dialog does more work per step than it needs. Each step of the speed or pitch slider sends the unchanged volume to the speech output, as does a new engine or voice, and each new number beside a slider makes the dialog recompute its layout. Keep slider steps cheap, so that dragging stays smooth on slow machines. The output volume should follow the volume slider at once and otherwise be set when a sample plays. The numbers should keep a constant width. The sample delay stays as it is.

The hot path in this dialog is a slider being dragged, because valueChanged fires for every step. Each step runs the lambda in the constructor's loop, which writes the new number into values_[i] and calls changed(). Today changed() first calls backend_.setVolume with the volume slider's value and then restarts sampleTimer_. Restarting the timer is needed for the single delayed sample, but the other work is partly wasted.

The first waste is the volume call. changed() does not know which control moved, so it sends the volume for speed, pitch, engine and voice changes as well, although the volume slider has not moved. The backend passes the value straight to the output's virtual setVolume, so the cost of each call depends on the output and may include a request to the audio device. I want that call made from the volume slider's own signal, and changed() left with only the timer.

The second waste is less obvious. The value labels have a minimum width of 32 but no fixed size, so QLabel::setText calls updateGeometry, which invalidates the layout the label sits in. The dialog then lays itself out again once the event loop gets to the request, just to show another short number. QWidget skips that invalidation when the minimum and maximum sizes are equal in both directions. Fixing both the width and the height of the label therefore removes the layout work and leaves only the repaint of the label.

Take a drag of speed from 100 to 140 in steps of 1, with the volume at 100. The present code calls setVolume(100) 40 times during the drag and invalidates the layout 40 times. Afterwards the same drag makes no volume call until playSample runs, which makes one, and the label changes do not touch the layout. A drag of volume from 100 to 60 in steps of 1 still sends the 40 values from 99 down to 60 as they occur, so the operator hears the level move exactly as now.

I considered remembering the last volume sent and comparing it in changed(). That needs a new member in the class, and it would still route every control through a question that only one slider can answer. Moving the volume call behind the timer would save more, but a sample already playing would then no longer follow the slider, and that immediate response is worth keeping. Setting the volume in playSample stays, because a sample must be heard at the level shown whichever control started it.

The fixed size has to fit every number the slider can show. Measuring only the two ends of the range is nearly enough, but in a font with proportional digits a value such as 188 can be wider than 200. I therefore measure each value once when the label is made and take the largest size hint, with 32 still the least width. The ranges are 50 to 200, -12 to 12 and 0 to 100, so that is 277 short measurements while the dialog is being built and none during a drag. The visible effect is that the number column keeps one width even where a large font needs more than 32 pixels. A font change while the dialog is open would not resize the labels, which I accept for a short-lived modal dialog.

One case differs slightly. If the operator changes only the speed and closes the dialog before the timer runs out, no volume call comes from that change any more. The slider started from the backend's own settings, so the output probably has that level already, but it is worth checking that the backend applies its stored volume when it is created.

A test should use an output that records setVolume. Moving speedSlider should add no entry until the sample plays, and moving volumeSlider to 40 should record 40 immediately. A further check can step a slider through its range in a shown dialog and confirm that the label's size stays constant. The comment at the top says that changed() sets the output volume, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Builds the voice adjustment window and keeps it in step with the back end while it is open. A
- * change in a list or slider ends in changed(), which sets the output volume and starts a short
- * timer; when that runs out, playSample gathers the controls into one SpeechSettings and has the
- * back end speak with it. The chosen settings reach setSettings only through accept, so reject has
- * just the volume to put back. Both silence the sample before closing the window.
+ * change in a list or slider ends in changed(), which starts a short timer; when that runs out,
+ * playSample gathers the controls into one SpeechSettings and has the back end speak with it. The
+ * volume slider also sets the output volume at each step, so that it is heard while it moves. The
+ * chosen settings reach setSettings only through accept, so reject has just the volume to put
+ * back. Both silence the sample before closing the window.
  */
 #include "announce/SpeechDialog.h"
 
@@ -29,6 +30,22 @@
     s->setValue(value);
     s->setMinimumWidth(180);
     return s;
+}
+
+// The number beside a slider. Its size is fixed, large enough for every value of the slider: a
+// label of variable size has the dialog laid out again for each new text, that is, at every step
+// of a slider being dragged.
+QLabel* makeValueLabel(const QSlider* slider, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    QSize size(32, 0);
+    // All values are measured, not just the two ends, since digits can differ in width.
+    for (int v = slider->minimum(); v <= slider->maximum(); ++v) {
+        label->setText(QString::number(v));
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->setFixedSize(size);
+    label->setText(QString::number(slider->value()));
+    return label;
 }
 }  // namespace
 
@@ -59,8 +76,7 @@
     const std::array<QString, 3> names = {QStringLiteral("速さ："), QStringLiteral("高さ："), QStringLiteral("音量：")};
     for (size_t i = 0; i < sliders.size(); ++i) {
         auto* row = new QHBoxLayout;
-        values_[i] = new QLabel(QString::number(sliders[i]->value()), this);
-        values_[i]->setMinimumWidth(32);
+        values_[i] = makeValueLabel(sliders[i], this);
         row->addWidget(sliders[i]);
         row->addWidget(values_[i]);
         form->addRow(names[i], row);
@@ -69,6 +85,9 @@
             changed();
         });
     }
+    // Only this slider moves the output volume; the other controls need not send it again at
+    // every step.
+    connect(volumeSlider, &QSlider::valueChanged, this, [this](int v) { backend_.setVolume(v); });
     // A voice name belongs to one engine, so a new engine starts at its first voice. changed() is
     // called here because fillVoices keeps voiceBox from signalling.
     connect(engineBox, &QComboBox::currentIndexChanged, this, [this] {
@@ -124,7 +143,6 @@
 }
 
 void SpeechDialog::changed() {
-    backend_.setVolume(volumeSlider->value());
     // start() on a running timer begins the wait again: slider steps 100 ms apart give one sample,
     // 300 ms after the last step.
     sampleTimer_->start();
@@ -134,6 +152,8 @@
     // Drops a pending timed sample, so that pressing the button soon after a change does not speak
     // the sentence twice.
     sampleTimer_->stop();
+    // changed() does not set the volume, so it is set here: the sample is heard at the level shown
+    // whichever control, or the button, has asked for it.
     backend_.setVolume(volumeSlider->value());
     backend_.speakWith(sampleText(), chosen());
 }
